The tests that run the commands in-process spell out the same steps four times: put the program name first, count the arguments, and call the entry point with the two captured streams. Two of those places write the argument count as a literal 2, which nothing ties to the array beside it, and one test declares its own type for the entry point's signature although the program already has one. Please have these steps and the argument count settled in a single place, so that a further argument or command cannot go wrong there. Every existing check must stay as it is.

The helpers `check` and `apply` have the same body. Each inserts a program name at the front of `args`, then calls `capture` with a lambda that passes `args.size()` cast to `int`, `args.data()` and the two streams to an entry point. They differ only in the name string and in whether `run_check` or `run_apply` is called. The remark that nothing null follows the last argument applies to both, but it is written only in `apply`.

Two tests bypass these helpers and build the call by hand. The test that passes `--version` to each command fills a local array with `c.name` and the option, then calls `c.run` with the count 2. The test with zeros before a list does the same for the `tamrel` command, again with a literal 2. Both counts are right today. However, if someone put a third element into either array and left the 2 alone, the command would silently not receive that argument, and the test would then check something other than what it appears to check.

The cause is that no helper accepts the command as a parameter. `check` and `apply` each fix their entry point, so a loop over a table of commands cannot use them, and neither can a command with a different signature. I want one function, `run_captured`, that takes the entry point, the program name and the operands. It owns the insertion, the count and the capture. `check` and `apply` stay as thin wrappers with their present signatures, so their existing calls need no change.

For the entry point's type I use `CommandRun` from `frontend/companion.h`. It is the same function pointer type that the version test declares locally as `Command`: an `int` count, a `const char* const*` and two `std::FILE*`, returning `int`. With `CommandRun` in the table and in the helper, that local alias has no purpose, and the tests rely on the type the companion commands themselves are declared to have.

The `tamrel` command does not fit that type, because `run_command` takes a run-time revision between the arguments and the streams. I could make `run_captured` a template over any callable, but only this one command needs the flexibility, and a template would hide which signature is expected. A lambda without captures converts to a function pointer, and `kOldestRuntimeRevision` is a namespace-scope constant, so the lambda can use it without capturing anything. I therefore add a small wrapper, `run_tamrel`, next to the other two, which supplies the revision and passes the rest on.

Ownership of the vector needs some care. The wrappers take `args` by value and so does `run_captured`, so the insertion never reaches a vector held by the caller. This matters where one argument list is a named object, as in a loop over several lists. The wrappers hand their copy on with `std::move`, which avoids a second copy of the pointers and calls for including `<utility>` directly. The vector still holds bare pointers, so the strings behind them must outlive the call, as the comment above the helpers already says. `capture` runs the lambda before it returns, so capturing by reference is safe.

Take the version test with the row for `tamrel-check`. At present the array holds "tamrel-check" and "--version", and `c.run` receives the count 2. With the new helper the operand list holds only "--version", the name goes in front of it, and `args.size()` gives 2, so the command sees the same two strings in the same order. If a second option joined the list, the count would become 3 by itself, whereas the present code would still pass 2.

The zeros test works out the same way. For the plain case with 1024 zeros, `run_command` now gets the count 2, the strings "tamrel" and the path, and `kOldestRuntimeRevision`. Through `run_tamrel` it gets exactly those values, and the expectation on `own.out` still compares with "crc16=", the CRC and a line end. I leave the comment there about asking `tamrel` as well, since it explains why the call is made and not how.

The long comment above the helpers says that `check` and `apply` put the program name in front and capture the result. After this change `run_captured` does that work for them and for `run_tamrel`, so the comment has to say so. The remark about the missing null terminator moves into `run_captured`, where it covers every command that goes through it.

No new test is needed, because this only reshapes how the tests call the commands. The present expectations already pin down what matters: the output beginning with each command's own name for `--version`, and the CRC line from `tamrel`. A wrong name or a lost argument would probably show up in one of them. I do not touch any expectation, so a failure after this change would point at the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/documents.h"
@@ -31,24 +32,35 @@
 // Runs the check, apply and stamp commands inside the test process and compares exit status,
 // standard output and standard error with the text expected. A test takes a generated week of
 // lists and diffs, writes it plain or packed into a temporary directory, and passes the paths to
-// check or apply, which put the program name in front and capture the result. The expected CRC
-// comes from the new list's own header through header_value, so no number is fixed here. Argument
-// vectors hold bare pointers, so the strings behind them must outlive the call. Tests that build
-// archives exist only when TAMREL_TEST_ZIP is set.
+// check or apply. These and run_tamrel hand their command to run_captured, which puts the program
+// name in front and captures the result. The expected CRC comes from the new list's own header
+// through header_value, so no number is fixed here. Argument vectors hold bare pointers, so the
+// strings behind them must outlive the call. Tests that build archives exist only when
+// TAMREL_TEST_ZIP is set.
+Captured run_captured(tamrel::frontend::CommandRun command, const char* name, std::vector<const char*> args) {
+  // The operands come by value, so the caller's vector stays as it was. Nothing null follows the
+  // last argument: the count passed below is the only end the command is given.
+  args.insert(args.begin(), name);
+  return capture([&](std::FILE* out, std::FILE* err) {
+    return command(static_cast<int>(args.size()), args.data(), out, err);
+  });
+}
+
 Captured check(std::vector<const char*> args) {
-  args.insert(args.begin(), "tamrel-check");
-  return capture([&](std::FILE* out, std::FILE* err) {
-    return tamrel::frontend::run_check(static_cast<int>(args.size()), args.data(), out, err);
-  });
+  return run_captured(tamrel::frontend::run_check, "tamrel-check", std::move(args));
 }
 
 Captured apply(std::vector<const char*> args) {
-  // The vector is a copy, so the caller's operands stay as they were. Nothing null follows the
-  // last argument: the count passed below is the only end the command is given.
-  args.insert(args.begin(), "tamrel-apply");
-  return capture([&](std::FILE* out, std::FILE* err) {
-    return tamrel::frontend::run_apply(static_cast<int>(args.size()), args.data(), out, err);
-  });
+  return run_captured(tamrel::frontend::run_apply, "tamrel-apply", std::move(args));
+}
+
+// The tamrel command takes the run-time revision as well; the oldest one it accepts is filled in,
+// which leaves the signature the companions have.
+Captured run_tamrel(std::vector<const char*> args) {
+  const auto command = [](int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+    return tamrel::frontend::run_command(argc, argv, tamrel::frontend::kOldestRuntimeRevision, out, err);
+  };
+  return run_captured(command, "tamrel", std::move(args));
 }
 
 // Takes the number that ends a list's first line, in the form the commands print it. The line must
@@ -176,17 +188,15 @@
 
 // The three entry points share one signature, so a single table can run them all with "--version".
 TEST(Companion, EachCommandDescribesItself) {
-  using Command = int (*)(int, const char* const*, std::FILE*, std::FILE*);
   const struct {
     const char* name;
-    Command run;
+    tamrel::frontend::CommandRun run;
     const char* purpose;
   } commands[] = {{"tamrel-check", tamrel::frontend::run_check, "Check that each nodelist"},
                   {"tamrel-stamp", tamrel::frontend::run_stamp, "Write the CRC-16"},
                   {"tamrel-apply", tamrel::frontend::run_apply, "Apply the nodediff"}};
   for (const auto& c : commands) {
-    const char* args[] = {c.name, "--version"};
-    const Captured r = capture([&](std::FILE* out, std::FILE* err) { return c.run(2, args, out, err); });
+    const Captured r = run_captured(c.run, c.name, {"--version"});
     EXPECT_EQ(r.status, 0);
     // Only the text up to the version is compared, so a new version number does not break the
     // test.
@@ -278,10 +288,7 @@
     // For a plain file the tamrel command is asked as well, so that its CRC and the one from check
     // are held to the same number.
     if (c.plain) {
-      const char* args[] = {"tamrel", path.c_str()};
-      const Captured own = capture([&](std::FILE* out, std::FILE* err) {
-        return tamrel::frontend::run_command(2, args, tamrel::frontend::kOldestRuntimeRevision, out, err);
-      });
+      const Captured own = run_tamrel({path.c_str()});
       EXPECT_EQ(own.out, "crc16=" + crc + "\n");
     }
     const Captured r = check({path.c_str()});
